A line of text that is wider than the printable page is printed past its right edge, so its end is lost and nothing on the paper shows it. Please make such a line end inside the printable page: set it in smaller type, down to 6 points, and if it is still too wide, cut it short with an ellipsis. It must remain one line and take the same height as any other, because callers place pictures at fixed positions below their text. Blanks at the end of a line should not count towards its width. Lines that fit should print as they do now.

printLine looks after the foot of the page but not its right edge. Before drawing, it compares lineY_ plus the font height with printable_.height() and calls newPage when the line would pass the bottom. The width of the text is never measured. The drawText call takes a start point and the string, with no rectangle, so a long string simply continues to the right of printable_ for as long as it has characters.

The consequence is silent loss. The part beyond printable_ falls into the printer's unprintable strip and then off the sheet. When the layout has no margins, as for a PDF file, it goes straight off the sheet. No error is raised, and the reader of the paper cannot tell a complete line from one whose last words are missing. A long file path or caption is enough to cause this.

The obvious remedy is to wrap the text onto further rows, but that does not suit the way this printer is used. Pictures are placed at fixed twip positions, and the twelve lines of a photo page have to end above a photo 3000 twips down, which is why the default font is 10 points. One wrapped line would push the remaining lines down and could put the last of them on top of the photo. Each call to printLine therefore has to keep using exactly one line of the page.

That leaves making the text narrower. I prefer a smaller font to horizontal scaling of the painter, because a smaller size of the same face keeps its proportions. It needs a lower limit, since text that shrinks without end becomes unreadable. I take 6 points as the smallest size. When the text is too wide even at 6 points, QFontMetricsF::elidedText with Qt::ElideRight shortens it and puts an ellipsis at its end. The start of the line survives, as it does today, and the ellipsis now shows that something is missing.

To find the size, I step down by half a point and measure again each time. I could compute the size from the ratio of room to width in one division, but text width is not guaranteed to scale exactly with point size, so that result would need a second check anyway. From 10 points there are only eight smaller sizes to try, ending with 6.0 itself, and half points are exact in a double, so the loop does reach the limit. The measuring has to use writer_ as the paint device, as the existing metrics object does, so that the widths are in the same device pixels as printable_.

As an example, take a printable_ that is 9600 pixels wide and a line that advances 11700 pixels at 10 points. Today it is drawn from printable_.left() and ends 2100 pixels beyond the right edge. If widths scale in proportion, the line measures 9945 pixels at 8.5 points, which is still too wide, and 9360 pixels at 8 points, which fits. The new code draws the whole text at 8 points, and it ends 240 pixels inside the edge.

A line that advances 20000 pixels at 10 points shows the other outcome on the same page. At 6 points it still needs about 12000 pixels, so no permitted size is small enough. The new code keeps the 6 point font and elides the text to at most 9600 pixels. Today more than half of that line is missing from the page without any sign of it.

Trailing blanks need separate treatment. They leave no ink, so a line padded with spaces can measure wider than the page although every visible character is inside it. Shrinking such a line would be a visible change for no benefit, so I measure the text without the blanks at its end. When that part fits, the original string and the original font are drawn. The empty string and a single space both measure zero this way. They take the same path, and the page still counts as drawn on, because drawingPage is called for every line whatever its text.

The vertical layout must not depend on the reduced font. The ascent, the page-break test and the line spacing all continue to come from the metrics of the painter's normal font. The baseline of a shrunk line is therefore where a full-size line would have it, and the next line starts where it would have started. The smaller letters only leave a little more white above them.

The painter's font needs care, because printLine reads it from painter_ on every call. If the smaller font stayed set, the next line would start from it, with a smaller height and spacing as well. I therefore keep the normal font in a local variable, set the fitted font just for the drawText call and restore the normal one straight afterwards. drawingPage is called before the font is touched, so if starting a sheet throws, the painter still has its normal font.

The signature of printLine stays as it is, so its callers compile unchanged. What they can notice is limited to lines that used to run over the right edge. The public description says that a line is printed in the printer's default font. That remains exact for lines that fit, and the sentence could mention the smaller type the next time that header is touched. The comment at the top of this file should describe the new behaviour now.

A test should print a short line, an overwide line and another short line, and check that the third one has the same baseline as it has after two short lines. It should also check that the overwide text ends within the printable width, once with a length that fits by shrinking and once with a length that needs the ellipsis. A short text followed by several hundred spaces should come out at the normal size. Font widths differ between machines, so the test should build its strings from measured widths and not from fixed character counts.

@@ -2,10 +2,12 @@
  * Draws one print job into a PDF: a named file through QSaveFile, or a temporary spool when no
  * name is given, written by QPdfWriter at 1200 pixels to the inch. One painter runs on the whole
  * sheet for the job's life, and lines, pictures and rich text are placed from the corner of
- * printable_, the sheet less the layout's margins. newPage only moves to the next page index and
- * back to its top; drawingPage starts the PDF pages when something is drawn, so page breaks with
- * nothing after them add no sheet. finish ends the painter, completes the file and returns the
- * sheets begun. Each failure throws PrintError.
+ * printable_, the sheet less the layout's margins. printLine gives each text one line of the page:
+ * a text too wide for printable_ is set in a smaller font, and one too wide even so is cut short
+ * with an ellipsis. newPage only moves to the next page index and back to its top; drawingPage
+ * starts the PDF pages when something is drawn, so page breaks with nothing after them add no
+ * sheet. finish ends the painter, completes the file and returns the sheets begun. Each failure
+ * throws PrintError.
  */
 #include "printing/pdf_job.h"
 
@@ -31,10 +33,48 @@
 constexpr double kPointsPerInch = 72.0;
 // A picture's own size: its pixels as the screen shows them, 15 twips each.
 constexpr double kTwipsPerPicturePixel = 15.0;
+// A line too wide for the page is set smaller, by this step at a time, but never below the
+// smallest size, which can still be read on paper.
+constexpr double kLinePointStep = 0.5;
+constexpr double kSmallestLinePoints = 6.0;
 
 // Turns Qt text into the std::string that PrintError messages are made of.
 std::string Text(const QString& text) {
     return text.toStdString();
+}
+
+// A line as it is drawn: its text, cut short if need be, and the font it is set in.
+struct FittedLine {
+    QString text;
+    QFont font;
+};
+
+// The text less the blanks at its end, which leave no ink on the paper.
+QString WithoutTrailingBlanks(const QString& text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) {
+        --length;
+    }
+    return text.left(length);
+}
+
+// Makes the text end within `room` pixels of `device`. A text that fits comes back as it is;
+// otherwise the largest smaller font that fits is taken, and a text too wide even in the smallest
+// one ends in an ellipsis.
+FittedLine FitLine(const QString& text, const QFont& font, double room, QPaintDevice* device) {
+    const QString inked = WithoutTrailingBlanks(text);
+    if (QFontMetricsF(font, device).horizontalAdvance(inked) <= room) {
+        return {text, font};
+    }
+    QFont smaller = font;
+    for (double points = font.pointSizeF() - kLinePointStep; points >= kSmallestLinePoints;
+         points -= kLinePointStep) {
+        smaller.setPointSizeF(points);
+        if (QFontMetricsF(smaller, device).horizontalAdvance(inked) <= room) {
+            return {inked, smaller};
+        }
+    }
+    return {QFontMetricsF(smaller, device).elidedText(inked, Qt::ElideRight, room), smaller};
 }
 
 std::unique_ptr<QFileDevice> OpenOutput(const QString& pdfFile) {
@@ -120,15 +160,24 @@
 }
 
 void PdfJob::printLine(const QString& text) {
-    const QFontMetricsF metrics(painter_.font(), writer_.get());
+    // Heights are always those of the normal font, so a line set smaller moves no other line.
+    const QFont normalFont = painter_.font();
+    const QFontMetricsF metrics(normalFont, writer_.get());
     // A page's first line is printed even when it is taller than the page, so one tall line cannot
     // call newPage without end.
     if (lineY_ > 0 && lineY_ + metrics.height() > printable_.height()) {
         newPage();
     }
+    // One call prints one line: wrapping a wide text would push the lines after it into pictures
+    // placed at fixed positions below them.
+    const FittedLine line = FitLine(text, normalFont, printable_.width(), writer_.get());
+    QPainter& painter = drawingPage();
+    painter.setFont(line.font);
     // drawText places the baseline, so the line's top lands at lineY_ when the ascent is added.
-    drawingPage().drawText(QPointF(printable_.left(), printable_.top() + lineY_ + metrics.ascent()),
-                           text);
+    painter.drawText(QPointF(printable_.left(), printable_.top() + lineY_ + metrics.ascent()),
+                     line.text);
+    // The next line starts from the painter's font again.
+    painter.setFont(normalFont);
     lineY_ += metrics.lineSpacing();
 }
 
